The printed check sheet shows less of a checked card than the check itself found. Beside the grid it prints the card number and the authentication code, but not whether the card was validated, nor its kit, although the check result carries both lines. Someone holding the sheet therefore cannot tell a sold card from an unsold one.

Please print the validation line and the kit line beside the grid too, below the two lines already there, which must keep their place and text. Where the result has no text for a line, as with the empty check, that line should print blank.

At the end of fillCheckSheet, two texts are copied from the check: cardLine goes into LabelCart and authenticationLine goes into LabelSenha. CardCheck::Result also holds validationLine and kitLine, and neither is copied anywhere there. The form description has the same gap, since the only texts it places beside the grid are LabelCart and LabelSenha. The comment on CardCheck says that one result fills both the window and the sheet so that both say the same of the card, and on these two points the sheet says nothing.

The omission matters most for validation. A sheet for an unsold card and a sheet for a sold one differ in nothing that names the difference, because the text "Cartela NÃO validada" stays in the result. The kit line matters less, but it is already composed and only needs a place on the page.

There is room for both. LabelCart has its top at 110 and LabelSenha at 150, each 22 high, so the existing pitch is 40. Continuing it puts the next two lines at 190 and 230. The fourth box ends at 252, well above the notice LabelAviso, whose top is 290, and inside the band height of 315. The page and the band can therefore stay as they are.

The shortest solution is two more element literals in the description and two more assignments in fillCheckSheet. I prefer not to do that, because the two halves are tied only by names, and fillCheckSheet writes through the pointer that form.element returns without testing it. A name spelled differently in the two places would be a null dereference when the sheet is filled. With four lines of the same shape, a small table is clearer: each row of kSideLines holds the element name, its left edge and a pointer to the Result member it prints. sideTexts builds the elements from that table and fillCheckSheet walks the same table, so a name cannot differ between the halves.

The existing two boxes must not move, and they are slightly irregular: LabelCart starts at 303 with width 262, while LabelSenha starts at 302 with width 263. Both end at 565, which is also where the notice ends. I therefore keep the left edge per row and derive the width from a common right edge. That gives 565 − 303 = 262 and 565 − 302 = 263, and the tops come out as 110 and 150, so both boxes are exactly what they are now. Straightening the one-pixel offset would be a different change. The new lines take 303, like the card number.

The order of the elements deserves a check, because a band draws them in the order they were added. The grid lines and grid texts stay first, then come the side lines from top to bottom, and LabelAviso stays last. LabelCart and LabelSenha have no font of their own, so they print in the band's bold Arial at 16 pixels. The new elements also leave the font unset, so all four lines look alike. The names LabelValidada and LabelKit follow the Label prefix in use and match none of the names that the header comment lists.

Take a sold card with cardLine "Cartela: 1", validationLine "Validada Lote:7 Lan:2" and an empty kitLine, because the draw has no kits. Today the sheet prints "Cartela: 1" at top 110 and the authentication line at 150, and the validation text is dropped. With the table, those two lines print in the same boxes, "Validada Lote:7 Lan:2" appears at 190, and the box at 230 holds an empty text. For an unsold card the line at 190 reads "Cartela NÃO validada" instead.

The empty check needs no special case. A default CardCheck::Result has four empty strings, so all four elements receive empty text, just as LabelCart and LabelSenha already do. This also covers a form that is filled twice: each fill assigns every side line, so a validation or kit text from an earlier card cannot survive into the next one. Skipping empty lines in the loop would break that, so I assign unconditionally.

The signatures of checkSheetFormDescription and fillCheckSheet stay the same, so the check window and the tests call them as before, and the window's sheet simply gains the two lines. The comment at the top does have to change, since it lists LabelCart and LabelSenha as the names looked up. It should point to kSideLines instead. What still has to be checked is whether a very long kit code fits in 262 pixels; the usual codes probably do.

A test should fill the form from a check with all four texts set and compare the text of LabelCart, LabelSenha, LabelValidada and LabelKit with the matching Result members. It should also pin the boxes of the first two at 303, 110, 262, 22 and 302, 150, 263, 22. A second fill with the empty check on the same form should leave all four texts empty.

@@ -1,9 +1,10 @@
 /*
  * Describes the check-sheet form as data, a single detail band of rules and text elements, and
  * fills a form built from that description with one checked card. The two halves are tied only by
- * element names: fillCheckSheet looks up Titulo1..5, n1..25, x1..25, LabelCart and LabelSenha and
- * writes through the pointer it gets, so each name it asks for must exist in the description. All
- * grid geometry derives from the kGrid rectangle.
+ * element names: fillCheckSheet looks up Titulo1..5, n1..25, x1..25 and the names in kSideLines and
+ * writes through the pointer it gets, so each name it asks for must exist in the description. The
+ * lines beside the grid take name and text from kSideLines, one table for the two halves. All grid
+ * geometry derives from the kGrid rectangle.
  */
 #include "draw/CheckSheet.h"
 
@@ -21,6 +22,28 @@
 // Texts hang from the top of their box: these tops centre a figure of the font in its cell.
 constexpr qreal kNumberTop = 10;
 constexpr qreal kMarkTop = 3;
+
+// The lines beside the grid stand at an even pitch and all end where the notice below them ends.
+constexpr qreal kSideTop = 110;
+constexpr qreal kSidePitch = 40;
+constexpr qreal kSideHeight = 22;
+constexpr qreal kSideRight = 565;
+
+// One line beside the grid: its element and the text of the check it prints.
+struct SideLine
+{
+    const char *name;
+    qreal left;
+    QString CardCheck::Result::*text;
+};
+
+// From top to bottom.
+constexpr SideLine kSideLines[] = {
+    {"LabelCart", 303, &CardCheck::Result::cardLine},
+    {"LabelSenha", 302, &CardCheck::Result::authenticationLine},
+    {"LabelValidada", 303, &CardCheck::Result::validationLine},
+    {"LabelKit", 303, &CardCheck::Result::kitLine},
+};
 
 QString numbered(const char *prefix, int n)
 {
@@ -87,6 +110,19 @@
     return texts;
 }
 
+// The elements of kSideLines, without a font of their own: they print in the band's.
+QList<ReportElementDescription> sideTexts()
+{
+    QList<ReportElementDescription> texts;
+    qreal top = kSideTop;
+    for (const SideLine &line : kSideLines) {
+        texts << ReportElementDescription{.name = QString::fromLatin1(line.name),
+                                          .box = {line.left, top, kSideRight - line.left, kSideHeight}};
+        top += kSidePitch;
+    }
+    return texts;
+}
+
 } // namespace
 
 ReportFormDescription checkSheetFormDescription()
@@ -98,12 +134,8 @@
                                  .name = QStringLiteral("DetailBand1"),
                                  .height = 315,
                                  .font = ReportFont::pixels(kArial, 16, true)};
-    detail.elements << gridLines() << gridTexts();
-    detail.elements << ReportElementDescription{.name = QStringLiteral("LabelCart"),
-                                                .box = {303, 110, 262, 22}}
-                    << ReportElementDescription{.name = QStringLiteral("LabelSenha"),
-                                                .box = {302, 150, 263, 22}}
-                    << ReportElementDescription{
+    detail.elements << gridLines() << gridTexts() << sideTexts();
+    detail.elements << ReportElementDescription{
                            .name = QStringLiteral("LabelAviso"),
                            .box = {0, 290, 565, 18},
                            .text = QStringLiteral(
@@ -135,6 +167,7 @@
         mark->text = cell.drawn ? QStringLiteral("X") : QString();
         mark->visible = shown;
     }
-    form.element(QStringLiteral("LabelCart"))->text = check.cardLine;
-    form.element(QStringLiteral("LabelSenha"))->text = check.authenticationLine;
+    // Empty texts are written too, so a form filled again keeps no line of the card before.
+    for (const SideLine &line : kSideLines)
+        form.element(QString::fromLatin1(line.name))->text = check.*line.text;
 }
